When a transfer finds a program's envelope unusable and switches it off, the warning is a message box that waits for OK, even when no person began the transfer. A run started by the PLC or by the start option then stands still in front of a box that nobody answers. In such unattended runs the warning should be left as a notice that waits on nobody and says which measurement program lost its envelope. Each such event should get its own notice. When a person is at the screen, the box should stay as it is.

At present fkt_DataDisableInvalidEnvelope warns in one way. When show is set and result is kTrue, it pauses the link hold with SpsLinkHoldPause and calls uiServices().msgBox with the texts kTextInvalidEnvelope and kTextInvalidEnvelopeTitle. Nothing in that block asks whether a person is there. The pause keeps the PLC's instrument commands from waiting on the user, but the transfer itself stays inside msgBox until somebody presses OK.

The program already has a rule for this situation. fkt_SystemIsUnattended tells whether what runs now was begun by no person, and nothing of such a run may wait on a box. The program reader and the program writer both pass true for show, while the upload passes false, so reading or writing a program is where the box can appear. I expect that at least the reader also runs when the PLC starts measurement mode, but I infer that from the declarations and have not traced it.

The obvious small step is to replace uiServices().msgBox with sub_SystemMsgBox, which turns the box into a notice by itself. I decide against it for two reasons. It would carry the bare text 5511, and the call passes no program number with that text, so somebody reading the messages later would probably not learn which of the programs 0 to 7 is meant. It also gives an ordinary notice, and the declarations suggest that an ordinary notice can be taken for the repeat of an earlier one with the same code. Two programs with bad envelopes in one transfer could then leave a single line.

So I choose between the two ways explicitly, in a helper called TellInvalidEnvelope. Unattended, it calls sub_SystemNoticeEvent, which is meant for notices that are events of their own, with the same style and title as the box and the code 0. Attended, it keeps the pause and the msgBox call with the same text, style and caption. The pause belongs to that second branch only, because a notice returns at once and gives the PLC nothing to wait for.

The notice text comes from a second small helper, InvalidEnvelopeNoticeText. It puts the word from kTextProgram and the number in front of text 5511. I leave the box text alone, since tests or users may rely on its exact wording, and the transfer's progress message is still filed after the warning in either case. I do not add the device slot to the notice, because a bare slot number would probably be mistaken for the station's bus address.

Take program 3 with show true and both commands accepted, inside an UnattendedScope. The present lines call msgBox with text 5511 and wait for its answer. The new lines call no box and give one notice that reads "Program 3: " followed by text 5511, assuming the English word for kTextProgram. With the same input and no such scope, the present and the new lines both show the box with text 5511 alone.

The number needs one guard. The progress step treats a negative program number as a step that belongs to no measurement program, and the same variable is handed to it here. For program -1 the helper therefore returns text 5511 without a heading, so no notice says "Program -1". Program 0 is a real program and gets its heading. When show is false, or when the instrument refuses one of the two commands, the condition at the call is the same as before, so neither a box nor a notice appears.

A test should install the recording services and open an UnattendedScope, then call the function with show true. It should find no box and exactly one notice whose text holds the program number and text 5511. A second call for another program should add a second notice. A negative number should give the plain text. Without the scope, one box with the unchanged text and caption and no notice should be recorded. It is also worth checking that no existing test expects the box while an unattended scope is open; I think that unlikely.

@@ -32,6 +32,16 @@
     return comma < 0 ? text : text.mid(comma + 1);
 }
 
+/// The text of the envelope switch-off for a reader who was not there: headed by the program it is
+/// about, unless the number names none (negative).
+QString InvalidEnvelopeNoticeText(int16_t program)
+{
+    const QString text = fkt_SystemGetText(kTextInvalidEnvelope);
+    if (program < 0)
+        return text;
+    return fkt_SystemGetText(kTextProgram) + QLatin1Char(' ') + QString::number(program) + QStringLiteral(": ") + text;
+}
+
 /// A number written with "." as the instrument writes it, whatever the system's separators.
 float PointNumber(const QString& text)
 {
@@ -47,6 +57,22 @@
 {
     static std::optional<QString> told;
     return told;
+}
+
+/// Says that the program's envelope was switched off and why: a box for the person who began the
+/// transfer, a notice that waits on nobody where no person did.
+void TellInvalidEnvelope(int16_t program)
+{
+    const QString title = fkt_SystemGetText(kTextInvalidEnvelopeTitle);
+    const int style = vbOKOnly | vbExclamation;
+    if (fkt_SystemIsUnattended()) {
+        // An event of its own: a second program with a bad envelope is no repeat of the first.
+        sub_SystemNoticeEvent(InvalidEnvelopeNoticeText(program), style, title, 0);
+        return;
+    }
+    // The transfer that called it may hold the link; the PLC is not kept waiting for the user.
+    const SpsLinkHoldPause pause;
+    uiServices().msgBox(fkt_SystemGetText(kTextInvalidEnvelope), style, title);
 }
 
 }  // namespace
@@ -148,12 +174,8 @@
             result = kTrue;
         }
     }
-    if (show && result == kTrue) {
-        // The transfer that called it may hold the link; the PLC is not kept waiting for the user.
-        const SpsLinkHoldPause pause;
-        uiServices().msgBox(fkt_SystemGetText(kTextInvalidEnvelope), vbOKOnly | vbExclamation,
-                            fkt_SystemGetText(kTextInvalidEnvelopeTitle));
-    }
+    if (show && result == kTrue)
+        TellInvalidEnvelope(program);
     TransferProgressState& state = transferProgressState();
     state.strProgressMessage = fkt_SystemGetText(kTextEnvelopeSwitchedOff);
     state.intProgressMessagePending = kTrue;
